The parser tests read their tables of trees, JSON trees, error positions and multi-document streams from in-memory strings only. Matchdash also reads YAML from streams, which arrive in blocks and may be UTF-16, so a fault that appears only there could pass these tables. Please run those four tables from a UTF-8 stream and a little-endian UTF-16 stream as well, with the same expected results, and let a failed comparison name the kind of input. Please also check that trees and error positions stay right wherever a stream block ends inside the text.

The helper `Parse` always builds its input with `CreateStringInputReader`, and `DumpText` goes through `Parse`. The slots `trees`, `jsonTrees` and `errors` therefore only ever see the string reader. `parseAll` calls `ParseAllYAMLDocuments` directly, but it also passes a `CreateStringInputReader`. So all four tables prove what the parser does with a complete string in memory, and they say nothing about a stream.

That matters because the two readers work differently underneath. The stream reader fills a buffer block by block through `FillFor` and `Refill`, and it decodes UTF-16 to UTF-8 when the stream starts with a byte-order mark. The lexer uses the inline operations `Cur`, `At`, `Window` and `AdvanceInLine` on that buffer. A mistake at the end of a buffer, or in the decoding, would change a tree or a position for a stream and leave the string result correct.

There is already a slot `streamAndString`, whose comment says that a stream gives the same tree as a string. It is one slot with a text of its own, and it probably compares trees only. I leave it as it is, because the tables hold the precise expectations, and the positions in `errors` are the part most worth repeating on a stream.

The tables already contain everything I need: a text and the exact result. The kind of input is independent of both. I therefore want every row to run once per kind of input, without touching a row. A small enumeration `TTextSource` with the values `String`, `Utf8Stream` and `Utf16Stream`, plus an array `kTextSources` to loop over, is enough for that.

I considered Qt's global test data, which would repeat every slot of the class for each source. That would also repeat slots in which the source plays no role, such as the one that calls `DetectScalarType` directly, and it would multiply the cost of the slots with very large inputs. A loop inside the four table slots keeps the repetition where it has meaning.

`MakeReader` turns a text and a source into a reader. For the string source it returns what `Parse` uses today. For the streams it hands a `std::istringstream` to the overload of `CreateStreamInputReader` that takes a `std::unique_ptr`, so the reader owns the stream and no slot has to keep it alive. For UTF-16 it writes the bytes FF FE and then each code unit with its low byte first, so the text "a" becomes FF FE 61 00, whereas the string reader gets the single byte 61.

An empty text needs a decision, because the `parseAll` table has a row for it, and the `trees` table has one too. I give both streams no bytes at all in that case, without a byte-order mark. That matches what an empty file is, and it keeps the row about empty input rather than about a stream that holds nothing but a mark.

`Parse` and `DumpText` take the source as a last parameter that defaults to `TTextSource::String`. Each call that names no source keeps the reader it has now, so the other slots behave as before. `ParserOptions(json, dupError)` is still built in the same way, which means that JSON mode and the duplicate-key mode apply to streams as well.

A loop has one drawback: a failing `QCOMPARE` reports the row but not which pass of the loop failed. `Labelled` puts the name of the source in front of both sides of a comparison, so a mismatch reads "UTF-16 stream: ..." in the output. In `parseAll` I label every element of both lists, which keeps the comparison per document and the check on the number of documents.

In `errors` the four existing comparisons all stay, but I move the one on `what()` to the front and label it. It contains the message, the line and the column, so a wrong position normally fails there first, with the source named. The separate checks on `Text()`, `Line()` and `Column()` follow, because `what()` alone does not prove that those accessors agree with it. The "no error raised" failure gets the label too.

The rows are short, so running them from a stream does not exercise the end of a block. `TStreamInputReader::BlockSize` is 8192, and I use it to put the end of a block at a chosen place. `PadToBlock` writes a comment line of exactly `BlockSize - split` bytes before the text: one "#", then `BlockSize - split - 2` letters, then a line feed. The byte at index `split` of the text is then byte 8192 of the input, counted from 0, which is the first byte of the second block. The new slot `streamBlockEnds` moves `split` over every byte of its texts except the first.

The text for the tree holds characters of two, three and four bytes, CR LF line ends, a literal block scalar, the value 12:30 and a trailing comment. These are the places where the lexer has to look at a following byte or where one character spans several bytes. The expected tree is the same for every split. Its parts follow from rules the reader already documents: a block scalar ends its lines with LF, and 12:30 keeps its colon.

The second text checks positions. It is "a: 1", CR LF, and then `k: ["é", *nope]`. With `split` at 5, the padding has 8187 bytes, the CR is the last byte of the first block and the LF is the first byte of the second. `Advance` looks at the byte after a CR to decide whether the line ends there, so a missing refill would count two line ends and report line 4. With `split` at 12, the two bytes of é are separated instead. In both cases the error must be the undefined alias at line 3, column 10: the comment is line 1, and é counts as one column. Today no check in these four table slots would notice a different answer, because none of them opens a stream.

The block test uses the UTF-8 stream only, because there an index into the text is also an index into the input bytes, which keeps the padding arithmetic simple. The comment above `Parse` and the remark about `nullptr` in `parseAll` both speak of a string reader or string helper, so I reword them. The expectations rest on the documented behaviour of the readers, and the program itself needs no change for them.

@@ -57,18 +57,58 @@
     }
 }
 
-// Parses one document from a string reader. The first flag selects JSON rules, and the errors
+// What a text is read from. The tables run every row once per source, as neither a tree nor an
+// error position may depend on it.
+enum class TTextSource { String, Utf8Stream, Utf16Stream };
+constexpr TTextSource kTextSources[] = {TTextSource::String, TTextSource::Utf8Stream, TTextSource::Utf16Stream};
+
+// Puts the source's name before a text, so that a failed comparison tells which source it was.
+QString Labelled(TTextSource source, const QString& text)
+{
+    const char* name = source == TTextSource::String       ? "string"
+                       : source == TTextSource::Utf8Stream ? "UTF-8 stream"
+                                                           : "UTF-16 stream";
+    return QString(name) + ": " + text;
+}
+
+// A reader over the text; a stream belongs to its reader. The UTF-16 stream is little-endian and
+// starts with its byte-order mark, but an empty text gives a stream without any bytes.
+IInputReaderPtr MakeReader(const std::string& text, TTextSource source)
+{
+    if (source == TTextSource::String)
+        return CreateStringInputReader(text);
+    std::string bytes = text;
+    if (source == TTextSource::Utf16Stream && !text.empty()) {
+        bytes = "\xFF\xFE";
+        const QString units = QString::fromStdString(text);
+        for (const QChar c : units) {
+            bytes += static_cast<char>(c.unicode() & 0xFF);
+            bytes += static_cast<char>(c.unicode() >> 8);
+        }
+    }
+    return CreateStreamInputReader(std::make_unique<std::istringstream>(bytes));
+}
+
+// Puts a comment line before the text, just long enough for the text's byte at index split to be
+// the first one of the stream reader's second block.
+std::string PadToBlock(const std::string& text, std::size_t split)
+{
+    return "#" + std::string(TStreamInputReader::BlockSize - split - 2, 'x') + "\n" + text;
+}
+
+// Parses one document from the given source. The first flag selects JSON rules, and the errors
 // table uses the second flag for the rows that expect duplicated keys to raise errors.
-IYAMLDocumentPtr Parse(const std::string& text, bool json = false, bool dupError = false)
+IYAMLDocumentPtr Parse(const std::string& text, bool json = false, bool dupError = false,
+                       TTextSource source = TTextSource::String)
 {
-    return ParseYAMLDocument(CreateStringInputReader(text), ParserOptions(json, dupError));
+    return ParseYAMLDocument(MakeReader(text, source), ParserOptions(json, dupError));
 }
 
 // Parses in the given mode and dumps the root, throwing the parser's exception unchanged if the
 // text is rejected.
-QString DumpText(const std::string& text, bool json = false)
+QString DumpText(const std::string& text, bool json = false, TTextSource source = TTextSource::String)
 {
-    return Dump(Parse(text, json)->GetRoot());
+    return Dump(Parse(text, json, false, source)->GetRoot());
 }
 
 // Builds long hostile inputs for the nesting rows. For example, Repeat("- ", 3) gives "- - - ",
@@ -182,7 +222,8 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, tree);
-        QCOMPARE(DumpText(text.toStdString()), tree);
+        for (const TTextSource source : kTextSources)
+            QCOMPARE(Labelled(source, DumpText(text.toStdString(), false, source)), Labelled(source, tree));
     }
 
     // Each row pairs JSON text with the Dump string its root must produce under JSON rules.
@@ -200,7 +241,8 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, tree);
-        QCOMPARE(DumpText(text.toStdString(), true), tree);
+        for (const TTextSource source : kTextSources)
+            QCOMPARE(Labelled(source, DumpText(text.toStdString(), true, source)), Labelled(source, tree));
     }
 
     // Calls DetectScalarType directly on bare text, with no parser involved. The expected kind is
@@ -423,17 +465,20 @@
         QFETCH(QString, message);
         QFETCH(int, line);
         QFETCH(int, column);
-        try {
-            Parse(text.toStdString(), mode == 1, mode == 2);
-            // Reaching this line means the input was accepted, which every row treats as a
-            // failure.
-            QFAIL("no error raised");
-        } catch (const EYAMLParseException& e) {
-            QCOMPARE(QString::fromStdString(e.Text()), message);
-            QCOMPARE(e.Line(), line);
-            QCOMPARE(e.Column(), column);
-            QCOMPARE(QString::fromStdString(e.what()),
-                     QString("%1 at line %2, column %3").arg(message).arg(line).arg(column));
+        for (const TTextSource source : kTextSources) {
+            try {
+                Parse(text.toStdString(), mode == 1, mode == 2, source);
+                // Reaching this line means the input was accepted, which every row treats as a
+                // failure.
+                QFAIL(qPrintable(Labelled(source, "no error raised")));
+            } catch (const EYAMLParseException& e) {
+                // what() goes first: it holds all three fields, and its comparison names the source.
+                QCOMPARE(Labelled(source, QString::fromStdString(e.what())),
+                         Labelled(source, QString("%1 at line %2, column %3").arg(message).arg(line).arg(column)));
+                QCOMPARE(QString::fromStdString(e.Text()), message);
+                QCOMPARE(e.Line(), line);
+                QCOMPARE(e.Column(), column);
+            }
         }
     }
 
@@ -614,12 +659,17 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, trees);
-        // nullptr is passed where the string helper passes ParserOptions.
-        auto docs = ParseAllYAMLDocuments(CreateStringInputReader(text.toStdString()), nullptr);
-        QStringList got;
-        for (const auto& d : docs)
-            got << Dump(d->GetRoot());
-        QCOMPARE(got, trees);
+        for (const TTextSource source : kTextSources) {
+            // nullptr is passed where the Parse helper passes ParserOptions.
+            auto docs = ParseAllYAMLDocuments(MakeReader(text.toStdString(), source), nullptr);
+            QStringList got;
+            for (const auto& d : docs)
+                got << Labelled(source, Dump(d->GetRoot()));
+            QStringList expected;
+            for (const QString& tree : trees)
+                expected << Labelled(source, tree);
+            QCOMPARE(got, expected);
+        }
     }
 
     void parseAllError()
@@ -675,6 +725,32 @@
         QCOMPARE(QString::fromStdString(matches->GetItem(0)->GetValue("replace")->GetComment()), QString("languages"));
     }
 
+    // A text reads the same wherever a block of the stream reader ends in it: within a character, a
+    // line end, a block scalar or a comment. The padding moves that place over every byte of the
+    // text but the first.
+    void streamBlockEnds()
+    {
+        const std::string good = "a: \"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"\r\n"
+                                 "b: |\r\n  x\r\n  y\r\nc: 12:30 # note\r\n";
+        const QString tree = QString::fromUtf8("{a: '\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80', b: 'x\\ny\\n', c: '12:30'}");
+        for (std::size_t split = 1; split < good.size(); ++split) {
+            const QString got = DumpText(PadToBlock(good, split), false, TTextSource::Utf8Stream);
+            QCOMPARE(QString("split %1: %2").arg(split).arg(got), QString("split %1: %2").arg(split).arg(tree));
+        }
+        // The padding is line 1. A CR LF parted by the block end is still one line end, and the
+        // two bytes of the accented letter are still one column.
+        const std::string bad = "a: 1\r\nk: [\"\xC3\xA9\", *nope]";
+        for (std::size_t split = 1; split < bad.size(); ++split) {
+            try {
+                Parse(PadToBlock(bad, split), false, false, TTextSource::Utf8Stream);
+                QFAIL("no error raised");
+            } catch (const EYAMLParseException& e) {
+                QCOMPARE(QString("split %1: %2").arg(split).arg(QString::fromStdString(e.what())),
+                         QString("split %1: Undefined alias \"nope\" at line 3, column 10").arg(split));
+            }
+        }
+    }
+
     // A stream gives the same tree as a string.
     void streamAndString()
     {
